The recurring tick does work on the message thread even when nothing has come in. Each pass with a pattern link looks up the tempo parameter by its id, although the result is needed only when another instance has sent a tempo. The mapping mark, the reload counter and the received pattern, tempo and transport are also rewritten with their empty values on every check. An idle tick should skip the lookup and those writes. Requests that do arrive must be taken once and have the same effect as today.

The weakness is the cost of a tick that finds nothing. applyLinkReceived runs on every tick while patternLink exists, and it calls apvts.getParameter with tarvo::ParamIds::seqBpm before it knows whether a tempo has arrived. The pointer is used only inside the branch for a tempo above 0.0. That is a lookup by id whose result is almost always thrown away, and it probably builds or compares strings each time.

The second cost is smaller but has the same shape. mappingDirty, reloadRequests, receivedPattern, receivedTempo and receivedTransport are each read with exchange. An exchange is an atomic read-modify-write, so it needs exclusive ownership of the cache line even when it replaces an empty value with the same empty value. The PatternLink slots are presumably filled by the link thread, so the tick keeps pulling those lines over for no benefit. I expect the parameter lookup to matter more, but both belong to the same idle path.

For the slots I want one small helper in the anonymous namespace that loads first, returns the empty value when that is what it finds, and exchanges otherwise. A plain load followed by a store of the empty value would be cheaper still, but it would be wrong: a request that lands between the two operations would be overwritten and lost. Keeping the exchange for the non-empty case preserves the rule in the comment above kSnapshotTicks, that each request is served once. The load keeps the default memory ordering, because relaxing it would gain little and add something to argue about.

For the parameter, the simplest step is to take the tempo first and look up bpm only when it is above 0.0. Caching the pointer in a member would avoid even that lookup, but it needs a change to the class declaration for a case that is rare anyway. The lookup moves inside the estDemarre branch, and a missing parameter still leads to no action, with the received tempo already consumed as it is now.

Take an idle tick with a started link, where receivedPattern is -1, receivedTempo is -1.0 and receivedTransport is -1. Today the function performs three exchanges that store those same values again, plus one lookup of seqBpm. With the new lines it performs three loads and no lookup. If receivedTempo holds 128.0 instead, today it is exchanged for -1.0 and 128.0 goes through convertTo0to1 to setValueNotifyingHost. Under the new lines the load sees 128.0, the exchange takes it and leaves -1.0, the parameter is then found, and the same conversion and notification follow.

Timing between threads needs care. If a request arrives just after a load that saw an empty slot, it stays there for the next tick, exactly as it would when arriving just after today's exchange. If a newer request replaces an older one between the load and the exchange, the exchange returns the newer one, and today's single exchange at that moment would return the same. A NaN tempo is not equal to -1.0, so it is still taken from the slot, and it still fails the comparison with 0.0.

The helper's second parameter uses the atomic's value_type, so the slot alone decides the template type and the literals 0, false and -1.0 convert to it. That member type needs C++17, which the engine headers already use. mappingDirty is still cleared before writeMappingToState runs, so a mapping change made during the write is still saved on the next tick. travailThreadMessage is also called from ProcessorMachines.cpp, and that caller gets the same results in the same order.

A test should pin down the behaviour, not the speed. With a started link, storing 128.0 in receivedTempo and running one pass should move the tempo parameter to its value for 128.0 and leave -1.0 in the slot, and a second pass should not apply it again. A received pattern in song mode should still be consumed without being selected. Setting mappingDirty should lead to one write and a cleared mark, and several pending reloadRequests should still give a single reload.

@@ -2,6 +2,7 @@
 // message-thread work list and the undo capture.
 #include "engine/PluginProcessor.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -12,6 +13,18 @@
 // them for an empty value, so each is served once. After its work list the tick checks for edits
 // and takes an undo snapshot when they have settled.
 constexpr int kSnapshotTicks = 16;
+
+// Takes the request waiting in a slot and leaves the empty value behind. Most ticks find nothing,
+// so a load comes first: an exchange writes the slot even when it is empty, and so takes its cache
+// line away from the thread that fills it. Only the exchange takes a request, so none is lost: one
+// that arrives just after an empty load waits for the next tick.
+template <typename T>
+T takeRequest (std::atomic<T>& slot, typename std::atomic<T>::value_type empty)
+{
+    if (slot.load() == empty)
+        return empty;
+    return slot.exchange (empty);
+}
 } // namespace
 
 TarvoAudioProcessor::Servant::Servant (TarvoAudioProcessor& processor)
@@ -148,15 +161,16 @@
         applyLinkReceived();
     // The mark is cleared before the write, so a mapping change made during the write is saved on
     // the next tick.
-    if (mappingDirty.exchange (false))
+    if (takeRequest (mappingDirty, false))
         writeMappingToState();
-    if (reloadRequests.exchange (0) > 0)
+    // Requests that have piled up since the last tick are served by one reload.
+    if (takeRequest (reloadRequests, 0) > 0)
         rechargerPresetCourant();
 }
 
 void TarvoAudioProcessor::applyLinkReceived()
 {
-    const int received = patternLink->receivedPattern.exchange (-1);
+    const int received = takeRequest (patternLink->receivedPattern, -1);
     if (received >= 0 && ! songMode.load())
     {
         applyingReceived = true;
@@ -164,11 +178,13 @@
         applyingReceived = false;
     }
 
-    auto* bpm = apvts.getParameter (tarvo::ParamIds::seqBpm);
     if (patternLink->estDemarre())
     {
-        const double tempo = patternLink->receivedTempo.exchange (-1.0);
-        if (tempo > 0.0 && bpm != nullptr)
+        const double tempo = takeRequest (patternLink->receivedTempo, -1.0);
+        // The parameter is looked up by its id, which is too much work for every tick, so the
+        // lookup waits until a tempo has come.
+        auto* bpm = tempo > 0.0 ? apvts.getParameter (tarvo::ParamIds::seqBpm) : nullptr;
+        if (bpm != nullptr)
         {
             bpm->setValueNotifyingHost (bpm->convertTo0to1 ((float) tempo));
             // The received tempo is noted as sent, otherwise the comparison below would send it
@@ -177,7 +193,7 @@
         }
     }
 
-    const int command = patternLink->receivedTransport.exchange (-1);
+    const int command = takeRequest (patternLink->receivedTransport, -1);
     // 0 is a stop, 1 a start and -1 means nothing came. A local tempo change goes out only on a
     // tick without a transport command.
     if (command == 0 || command == 1)
